The run history tests only act out solver runs that go from start to end in one step, and RunAndKeep always uses the same good end line. The history also promises things about other runs: a run that is still on is not kept yet, a run that left few or no results does not get those of the run before it, and a poor or failed run keeps its own verdict and figures. Please cover these cases. Also cover changing a note, taking back a pin, and dropping old runs when their sizes differ, when both limits are exceeded, or when all are pinned.

The fixture's Run does everything in one call. It moves the clock on by 1000, starts the RunWatch, passes the input to KeepInput and writes the log, and the run is over when the call returns. A test that uses it therefore has no moment at which a run has started but not ended. KeepLast has a documented condition for exactly that moment: it keeps the last run of the program folder only if that run has ended. The fixture as it stands cannot reach the other side of this condition.

The second limit is in the parameters. Run accepts an exit text with a default, but RunAndKeep takes only the results and calls Run(results), so every run kept through it ends with exit=0 and rms=.001. Run also has a branch for empty results, which writes neither a report nor a values file. Runs with missing results and runs with bad figures are ordinary for a solver, and they deserve tests of their own.

The smallest way to reach a run in progress is to split Run into two halves. Start takes the clock, the watch and KeepInput, and End takes the log, the results and the clearing of the process list. Run then calls both in order, so tests that already call Run see the same sequence of effects as today. The default end line is now needed in three signatures, so it becomes the constant kConverged with the same text. RunAndKeep gains the same optional argument, and calls that pass only results still compile and mean the same.

I also considered a flag on Run that leaves the process list alone. That would show a run in progress, but the test would then have to clear the processes by itself, repeating what the fixture already knows. Two halves also let a test act between them, for example by editing the data file while the solver is on, or by writing only one of the two result files.

For the run in progress, the test first checks that a start of the program with no run at all finds an empty history. It then calls Start and asks AfterStart again, which should still find nothing, because the process is still in the host's list. Next it edits the input to "edited meanwhile" and calls End("1"). The kept run must hold "the input", because KeepInput copied the file at the start. A second run started after the edit must hold "edited meanwhile". This also pins that a program start during a run does not lose the copy of its input.

The second run in that test matters for another reason. While it is on, run "1" is already in the history and the program folder still holds its report and values. If KeepLast mistook the running solver for an ended one, the list would grow to two entries too early. The test therefore expects exactly one run at that point and two after End("2"), the newest first, with the start times in the matching order.

The missing results need more care. After run "1", its report and values stay in the program folder, because nothing in the fixture removes them. When the next run leaves nothing, the history must not take the old files for its own. The program judges this by file time: a result counts when it was written since the run was started. With RunAndKeep("1") followed by RunAndKeep(""), the newer run should have hasReport and hasValues false and contents of "the input" and two empty strings.

That check would be fragile if it relied on the real clock alone. File systems often stamp files with a coarse clock, and this test runs so quickly that the old report and the new run's start could probably get the same time. A sleep would hide this at the cost of a slower suite, and it would still be a guess. I prefer to set the modification times of both files back by one hour with std::filesystem::last_write_time, which makes the order certain. This is why the file needs the chrono and filesystem headers.

The same test then covers a mixed case. A third run writes only its values, "values 3", between Start and End(""). The report in the folder is still the hour-old one from run "1", so the kept run should have values and no report. This separates the two flags, which a test with both results or neither cannot do. Run "1" must still hold "report 1" and "values 1" afterwards.

For the verdicts I do not want to spell out sentences for poor and failed runs, since the wording belongs to the code that judges a run and is probably pinned by its own tests. What the history owes is to repeat the judgement unchanged. So the test runs three end lines, with rms .001, .25 and .5 and the last with exit=1, and compares the kept outcome, text, ending and figures with what RunWatch::Recall says about the same run. At the end it also expects all three rms values in order, newest first, so a history that gave every run the latest figures would fail.

Comparing with Recall could look circular, because KeepLast probably relies on it too. The comparison still tests the part in between, since the kept run has been written to its file and read again by a fresh RunHistory. To tie it to a fixed point, the oldest run is also checked against Outcome::good and the exact sentence "Good: rms 0.1 %.".

Notes and pins are covered today when they are set, but a user also changes a note or removes a pin. The new test gives both runs a note, pins the newer one, then replaces its long note with "short" and takes the pin back. A shorter note is the useful direction, because leftovers from the longer text would show up either in the note or in the contents behind it. The other run's note and both runs' contents must stay as they were.

RunsToDrop is a pure function, so its missing cases cost little. With the oldest of five 10-byte runs pinned, a limit of 39 bytes should give "2" and "3", since 50 bytes must come down to 30 while the pinned run still counts. With 4 runs and 29 bytes, the run limit alone would drop one run, but the byte limit asks for three, so "2", "3" and "4" go and 20 bytes stay. When all five runs are pinned, even limits of zero must drop nothing.

Equal sizes also hide a rule: the oldest go first even when a newer one is the heavy one. With runs "4" to "1" of 10, 10, 1000 and 10 bytes and a limit of 100, the total is 1030. Dropping "1" leaves 1020, so "2" goes as well and 20 bytes remain. An implementation that simply dropped the heaviest run first would return only "2" and fail here. If the newest run then weighs 1000 bytes by itself, the other three go and it stays. All of this is test code, so the program behaves as before.

@@ -1,14 +1,18 @@
 /*
  * Tests RunHistory, which keeps each finished solver run across program starts, and RunsToDrop,
  * which picks old runs to remove. A kept run holds a copy of the input as it was read, the run's
- * report and last values, a note and a pin. The fixture's Run acts out a solver run: it starts a
- * RunWatch, hands the input to KeepInput, and writes the run log with an end line plus the report
- * and values. KeepLast then records the run, and AfterStart builds a fresh RunHistory on the same
- * host to show what a new start of the program would find.
+ * report and last values, a note and a pin. The fixture's Run acts out a solver run in two halves:
+ * Start starts a RunWatch and hands the input to KeepInput, and End writes the run log with an end
+ * line plus the report and values. A test calls the halves itself to look at a run that is on.
+ * KeepLast then records the run, and AfterStart builds a fresh RunHistory on the same host to show
+ * what a new start of the program would find.
  */
 #include "runs/run_history.h"
 
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "platform/scripted_host.h"
 
@@ -32,13 +36,19 @@
     history_.onFailure = [this](const RunTimeError& error) { failures_.push_back(error.number); };
   }
 
-  /// Runs the solver to its end, with nobody watching any more.
-  void Run(const std::string& results, const char* exit = "exit=0 rms=.001 ipower=0") {
+  /// The figures of a run that went well.
+  static constexpr const char* kConverged = "exit=0 rms=.001 ipower=0";
+
+  /// Starts the solver, which is on until End.
+  void Start() {
     // The clock moves on 1000 per run, so each run has its own start time.
     host_.now += 1000;
     watch_.Start(command_);
     // The input is kept when the run starts, before any later edit to it.
     history_.KeepInput(*watch_.Run());
+  }
+  /// Lets the solver come to its end, with nobody watching any more.
+  void End(const std::string& results, const char* exit = kConverged) {
     WriteBytes(places_.RunLog(), std::string("pfit: converged\npfit-end: ") + exit + "\n");
     // Empty results leave no report or values file.
     if (!results.empty()) WriteBytes(places_.Report(), "report " + results);
@@ -46,8 +56,20 @@
     // With no processes left, the run looks ended.
     host_.processes.clear();
   }
-  void RunAndKeep(const std::string& results) {
-    Run(results);
+  /// Runs the solver from its start to its end.
+  void Run(const std::string& results, const char* exit = kConverged) {
+    Start();
+    End(results, exit);
+  }
+  /// Dates the report and the values back, so that they are older than the next run even where the
+  /// clock of the file system is coarse.
+  void DateResultsBack() {
+    const auto earlier = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::filesystem::last_write_time(places_.Report(), earlier);
+    std::filesystem::last_write_time(places_.LastRun(), earlier);
+  }
+  void RunAndKeep(const std::string& results, const char* exit = kConverged) {
+    Run(results, exit);
     history_.KeepLast(places_);
   }
   /// What a start of the program finds.
@@ -84,6 +106,46 @@
   EXPECT_THAT(host_.FilesIn(places_.Runs()), SizeIs(1)) << "the input's copy is gone";
 }
 
+TEST_F(RunHistoryTest, ARunIsKeptOnceItHasEndedAndNotBefore) {
+  EXPECT_THAT(AfterStart(), IsEmpty()) << "no run yet";
+  Start();
+  EXPECT_THAT(AfterStart(), IsEmpty()) << "the first is on";
+  // The first run has read its input already; the second one reads the edited file.
+  WriteBytes(host_.Path("data/vna 1"), "edited meanwhile");
+  End("1");
+  EXPECT_THAT(AfterStart(), SizeIs(1));
+  Start();
+  EXPECT_THAT(AfterStart(), SizeIs(1)) << "the second is on";
+  End("2");
+  const std::vector<KeptRun> runs = AfterStart();
+  ASSERT_THAT(runs, SizeIs(2));
+  EXPECT_GT(runs[0].started, runs[1].started);
+  EXPECT_EQ(history_.ContentsOf(runs[0]),
+            (RunContents{"edited meanwhile", "report 2", "values 2"}));
+  EXPECT_EQ(history_.ContentsOf(runs[1]), (RunContents{"the input", "report 1", "values 1"}));
+}
+
+TEST_F(RunHistoryTest, ARunIsKeptWithTheResultsThatItLeftItself) {
+  RunAndKeep("1");
+  // The results of run "1" still lie in the program folder when the next runs end.
+  DateResultsBack();
+  RunAndKeep("");
+  // The third run leaves its values but no report.
+  Start();
+  WriteBytes(places_.LastRun(), "values 3");
+  End("");
+  history_.KeepLast(places_);
+  const std::vector<KeptRun> runs = history_.All();
+  ASSERT_THAT(runs, SizeIs(3));
+  EXPECT_FALSE(runs[0].hasReport);
+  EXPECT_TRUE(runs[0].hasValues);
+  EXPECT_EQ(history_.ContentsOf(runs[0]), (RunContents{"the input", {}, "values 3"}));
+  EXPECT_FALSE(runs[1].hasReport);
+  EXPECT_FALSE(runs[1].hasValues);
+  EXPECT_EQ(history_.ContentsOf(runs[1]), (RunContents{"the input", {}, {}}));
+  EXPECT_EQ(history_.ContentsOf(runs[2]), (RunContents{"the input", "report 1", "values 1"}));
+}
+
 TEST_F(RunHistoryTest, NotesAndPinsAreKeptAndADeletedRunStaysAway) {
   RunAndKeep("1");
   RunAndKeep("2");
@@ -97,6 +159,45 @@
   EXPECT_EQ(runs[0].note, "two\nlines \\ of it");
   EXPECT_TRUE(runs[0].isPinned);
   EXPECT_EQ(history_.ContentsOf(runs[0]).report, "report 1");
+}
+
+TEST_F(RunHistoryTest, ANoteAndAPinCanBeChangedAndTouchNothingElse) {
+  RunAndKeep("1");
+  RunAndKeep("2");
+  history_.SetNote(history_.All()[0], "a long first thought on this run");
+  history_.SetNote(history_.All()[1], "the other note");
+  history_.SetPinned(history_.All()[0], true);
+  history_.SetNote(history_.All()[0], "short");
+  history_.SetPinned(history_.All()[0], false);
+  const std::vector<KeptRun> runs = AfterStart();
+  ASSERT_THAT(runs, SizeIs(2));
+  EXPECT_EQ(runs[0].note, "short");
+  EXPECT_FALSE(runs[0].isPinned);
+  EXPECT_EQ(runs[1].note, "the other note");
+  EXPECT_EQ(history_.ContentsOf(runs[0]), (RunContents{"the input", "report 2", "values 2"}));
+  EXPECT_EQ(history_.ContentsOf(runs[1]), (RunContents{"the input", "report 1", "values 1"}));
+}
+
+TEST_F(RunHistoryTest, EachRunKeepsTheVerdictAndTheFiguresOfItsOwnEnd) {
+  for (const char* const exit :
+       {kConverged, "exit=0 rms=.25 ipower=0", "exit=1 rms=.5 ipower=0"}) {
+    RunAndKeep("1", exit);
+    // Judged once more from the program folder, the run must read as the history tells it.
+    RunWatch judge{host_};
+    ASSERT_TRUE(judge.Recall(places_)) << exit;
+    const KeptRun run = AfterStart().at(0);
+    EXPECT_EQ(run.verdict.outcome, judge.End()->verdict.outcome) << exit;
+    EXPECT_EQ(run.verdict.text, judge.End()->verdict.text) << exit;
+    EXPECT_EQ(run.verdict.ending, judge.End()->verdict.ending) << exit;
+    EXPECT_EQ(run.figures, judge.End()->figures) << exit;
+  }
+  const std::vector<KeptRun> runs = AfterStart();
+  ASSERT_THAT(runs, SizeIs(3));
+  EXPECT_EQ(runs[0].Figure("rms"), .5);
+  EXPECT_EQ(runs[1].Figure("rms"), .25);
+  EXPECT_EQ(runs[2].Figure("rms"), .001);
+  EXPECT_EQ(runs[2].verdict.outcome, Outcome::good);
+  EXPECT_EQ(runs[2].verdict.text, "Good: rms 0.1 %.");
 }
 
 TEST_F(RunHistoryTest, AnEndAtAnyMomentOfKeepingLosesNoRun) {
@@ -170,6 +271,23 @@
   runs[4].first.isPinned = true;
   // The pinned oldest run stays, so the next two oldest go in its place.
   EXPECT_THAT(RunsToDrop(runs, {3, 50}), ElementsAre("2", "3"));
+  // Its bytes count as well: 50 bytes come down to 30.
+  EXPECT_THAT(RunsToDrop(runs, {5, 39}), ElementsAre("2", "3"));
+  // Four runs would do for the one limit, but 29 bytes leave room for two only.
+  EXPECT_THAT(RunsToDrop(runs, {4, 29}), ElementsAre("2", "3", "4"));
+  for (auto& entry : runs) entry.first.isPinned = true;
+  EXPECT_THAT(RunsToDrop(runs, {0, 0}), IsEmpty());
+}
+
+TEST(RunsToDropTest, AHeavyRunGoesAfterTheOlderOnes) {
+  std::vector<std::pair<KeptRun, std::uint64_t>> runs;
+  for (const char* const id : {"4", "3", "2", "1"}) runs.push_back({KeptRun{.id = id}, 10});
+  runs[2].second = 1000;
+  // Run "1" goes first although run "2" is the one that takes the room.
+  EXPECT_THAT(RunsToDrop(runs, {4, 100}), ElementsAre("1", "2"));
+  // The newest stays even when it is too heavy by itself.
+  runs[0].second = 1000;
+  EXPECT_THAT(RunsToDrop(runs, {4, 100}), ElementsAre("1", "2", "3"));
 }
 
 }  // namespace
